The test of key events before a scene covers neither keyboard auto-repeat nor releases of keys that the App does not hold. Both are ordinary input, and mishandling either could leave a movement key stuck or dropped. Cover both cases, including releases that arrive after focus is lost.

The test presses KeyW and ShiftLeft once each, expects `app.held` to have size 2, releases ShiftLeft and expects size 1. These presses have `repeat` set to false, and the release matches a key that is down. A real keyboard is less tidy. A key that stays down sends further presses with `repeat` set to true, and a release can reach the App after it has already forgotten the key, because suspension and loss of focus both empty the held set.

`held` is a `std::unordered_set` of key codes, so a repeated press should leave it as it is, whether the handler inserts the key again or ignores the repeat. Erasing an absent key should do nothing as well. I therefore expect the App to pass as it stands, and the gap is only in what the test pins down. The existing size check is also weak on its own: size 1 after the ShiftLeft release would hold even if KeyW had been dropped and ShiftLeft kept. Checking that KeyW is the key that remains closes that hole.

I extend the existing sequence instead of writing a separate test, because the state that I need is already built there. With KeyW and ShiftLeft down, a repeat of each must leave the size at 2. The single ShiftLeft release that follows must still bring it to 1, which would fail if presses were counted. Today that release follows a single press, so it could not tell the difference. A second ShiftLeft release and a release of KeyD, which is never pressed here, must then leave size 1 with KeyW in the set.

After `Focused{false}` I check that the set is empty before sending anything else, so that the late releases cannot hide a failure to clear it. Releases of KeyW and KeyA then arrive, and the set must still be empty. A handler that toggled keys would hold both again at that point. I leave out a repeat that arrives after the set was cleared, since whether it should count as a new press is a separate decision.

@@ -306,14 +306,29 @@
   app.dispatch_event(WindowEvent{KeyInput{*devices::key_of_name("KeyW"), true, false}}, *loop);
   app.dispatch_event(WindowEvent{KeyInput{*devices::key_of_name("ShiftLeft"), true, false}}, *loop);
   EXPECT_EQ(app.held.size(), 2u);
+  // Keys that stay down repeat: each is held once, and one release lets it
+  // go.
+  app.dispatch_event(WindowEvent{KeyInput{*devices::key_of_name("KeyW"), true, true}}, *loop);
+  app.dispatch_event(WindowEvent{KeyInput{*devices::key_of_name("ShiftLeft"), true, true}}, *loop);
+  EXPECT_EQ(app.held.size(), 2u);
   app.dispatch_event(WindowEvent{KeyInput{*devices::key_of_name("ShiftLeft"), false, false}}, *loop);
   EXPECT_EQ(app.held.size(), 1u);
+  // The release of a key that is not held, let go already or never pressed,
+  // leaves the others held.
+  app.dispatch_event(WindowEvent{KeyInput{*devices::key_of_name("ShiftLeft"), false, false}}, *loop);
+  app.dispatch_event(WindowEvent{KeyInput{*devices::key_of_name("KeyD"), false, false}}, *loop);
+  EXPECT_EQ(app.held.size(), 1u);
+  EXPECT_TRUE(app.held.contains(*devices::key_of_name("KeyW")));
   app.dispatch_event(Suspended{}, *loop);
   EXPECT_TRUE(app.held.empty());
   EXPECT_TRUE(app.suspended);
   app.dispatch_event(WindowEvent{KeyInput{*devices::key_of_name("KeyA"), true, false}}, *loop);
   app.dispatch_event(WindowEvent{Focused{false}}, *loop);
   EXPECT_TRUE(app.held.empty());
+  // Releases that come only now find nothing held, and hold nothing.
+  app.dispatch_event(WindowEvent{KeyInput{*devices::key_of_name("KeyW"), false, false}}, *loop);
+  app.dispatch_event(WindowEvent{KeyInput{*devices::key_of_name("KeyA"), false, false}}, *loop);
+  EXPECT_TRUE(app.held.empty());
 }
 
 }  // namespace
